Pure yellow (255, 255, 0) marks the background in our sprites. Finish already shifts a yellow figure part slightly, so that it is not mistaken for background. An outline or a sparkle asked for in that same yellow gets no such care: the outline cannot be told from the background, and the sparkle punches a hole in the figure as soon as Overlay copies the sprite. Both should stay part of the figure, using the same barely different yellow that figure parts get. Results for other colours must stay as they are, and there should be one shared rule for what counts as background.

The sprites have no transparency. A pixel equal to KeyColour.rgb() is background, and Overlay skips exactly that value. The scheme works only if painting code never writes this value for something meant to be seen. The present code writes caller-supplied colours in three places, and only one of them observes that rule.

The place that does is the first loop in Finish. It compares the colour of each pixel with nKey and replaces a match by qRgb(255, 254, 0), one step of green away. The outline loop below it takes p_stOutline.rgb() unchanged, and Sparkle does the same with p_stColour.rgb(). The cause is that the rule is written inline in one loop, so the other two painters cannot share it.

Take a layer three pixels wide and one high, transparent except for an opaque red middle pixel, finished with the outline QColor(255, 255, 0). Today the two outer pixels receive the outline colour, which equals the key, so the result is the same as with no outline at all. With the shared rule those two pixels become (255, 254, 0) and the middle one stays (255, 0, 0). Overlay then copies all three pixels instead of one.

For Sparkle the damage is worse, because it overwrites pixels that are already solid. A pure yellow sparkle with p_nArm 1 at the centre of a 5 by 5 red image writes the key into five pixels. If that image is then laid over a blue one, blue shows through in the shape of a plus. Under the new lines the five pixels hold (255, 254, 0), and Overlay copies them like any other part of the figure.

I put the rule into a small file-local function, FigureColour, which takes a QRgb and returns the opaque pixel to write. It drops the alpha and moves the key value one step of green away. Finish uses it for solid pixels and for the outline, and Sparkle uses it for its colour. The replacement value is the one that Finish already uses, so a yellow figure part, a yellow outline and a yellow sparkle all match.

The counterpart is IsKey, which answers whether a pixel is background. It compares the whole QRgb, alpha included, exactly as Overlay compares with nKey now. I keep that strictness on purpose: Overlay is meant to copy every pixel that is not the key, and a looser test would change what it skips. Both helpers live in an unnamed namespace, so the class interface stays as it is.

Once no figure pixel can equal the key, the separate hSolid list in Finish has no job left. It records per pixel whether alpha was at least 128, but the finished pixels say the same: a solid pixel holds a FigureColour result, which is never the key, and the rest hold nKey. The outline can therefore ask IsKey about the pixels themselves, and its idea of background is then the same as Overlay's.

The outline must still read the state from before it started writing, otherwise an outline pixel would count as solid and grow further outlines to its right and below. This matters more than before, because a yellow outline pixel is no longer the key. I keep a const QImage hFigure that starts as a copy of hResult. QImage shares its data implicitly, so the first non-const scanLine call on hResult detaches it, and hFigure keeps the pixels without the outline.

The neighbour test still has to treat positions outside the image as not solid. hFigure.valid(x, y) covers all four bounds and is evaluated before pixel is called, so no read goes out of range. The four direct neighbours remain the ones that count. If no outline is requested, the function returns before hFigure exists, so that path makes no copy.

I considered rejecting yellow in Sparkle and for the outline, or leaving the choice to callers. Neither fits what Finish does, which is to adjust the colour quietly because one step of green is invisible. I also considered repeating the comparison in each painter, but a fourth painter could then forget it again. The cost of the shared route is a KeyColour.rgb() call per test and a pixel call per neighbour. Sprites here are small, 36 by 32 in one case, so clarity wins over keeping a mask.

Existing artwork should come out the same unless it asks for the key colour. Some sparkles are white or (255, 140, 200), and FigureColour returns those unchanged. Others use named constants such as g_stStar, whose values still have to be checked. If one of them is pure yellow, its sprite changes by one step of green at those pixels and stops losing them in Overlay, which is the intended difference.

Tests should pin down the three-pixel outline case and the sparkle laid over another image, both with pure yellow and with an ordinary colour. They should also check that a pure yellow figure part still becomes (255, 254, 0), and that alpha 128 counts as solid while 127 becomes the key. A single solid pixel in the middle of a 5 by 5 layer should get exactly four outline pixels, including when the outline is yellow. That last case shows that the outline is judged against the figure alone and does not feed on itself.

@@ -1,8 +1,9 @@
 /*
  * Pixel work for sprites that use a key colour instead of transparency. A figure is painted on a
  * Layer, and Finish turns the soft result into opaque pixels and key pixels; Overlay then relies
- * on that exact key value to skip the background. Overlay and Sparkle edit the given image in
- * place and clip at its edges, while the other functions return something new.
+ * on that exact key value to skip the background. A figure part, an outline or a sparkle asked for
+ * in the key colour is therefore painted one step of green beside it. Overlay and Sparkle edit the
+ * given image in place and clip at its edges, while the other functions return something new.
  */
 #include "ZArtCanvas.h"
 
@@ -10,6 +11,27 @@
 #include <numbers>
 
 const QColor ZArtCanvas::KeyColour(255, 255, 0);
+
+namespace {
+
+// Whether a pixel is background. The alpha is compared too, so only the opaque key value matches.
+bool IsKey(QRgb p_nPixel)
+{
+    return p_nPixel == ZArtCanvas::KeyColour.rgb();
+}
+
+// The opaque pixel that shows p_nColour as part of a figure, whatever alpha is passed in. It is
+// never the key, so everything that paints a figure takes its pixels from here, and IsKey can
+// tell figure and background apart afterwards.
+QRgb FigureColour(QRgb p_nColour)
+{
+    const QRgb nOpaque = qRgb(qRed(p_nColour), qGreen(p_nColour), qBlue(p_nColour));
+    // One step of green off is invisible, but keeps a yellow part of the figure from being read
+    // as background by Overlay.
+    return IsKey(nOpaque) ? qRgb(255, 254, 0) : nOpaque;
+}
+
+} // namespace
 
 QImage ZArtCanvas::Layer(QSize p_stSize)
 {
@@ -29,31 +51,23 @@
     const QRgb nKey = KeyColour.rgb();
 
     QImage hResult(hStraight.size(), QImage::Format_ARGB32);
-    QList<bool> hSolid(qsizetype(nWidth) * nHeight, false);
     for (int y = 0; y < nHeight; ++y) {
         const QRgb* pIn = reinterpret_cast<const QRgb*>(hStraight.constScanLine(y));
         QRgb* pOut = reinterpret_cast<QRgb*>(hResult.scanLine(y));
-        for (int x = 0; x < nWidth; ++x) {
-            const bool bSolid = qAlpha(pIn[x]) >= 128;
-            hSolid[qsizetype(y) * nWidth + x] = bSolid;
-            QRgb nColour = qRgb(qRed(pIn[x]), qGreen(pIn[x]), qBlue(pIn[x]));
-            // One step of green off is invisible, but keeps a yellow part of the figure from being
-            // read as background by Overlay.
-            if (nColour == nKey) // a figure never carries the key colour itself
-                nColour = qRgb(255, 254, 0);
-            pOut[x] = bSolid ? nColour : nKey;
-        }
+        for (int x = 0; x < nWidth; ++x)
+            pOut[x] = qAlpha(pIn[x]) >= 128 ? FigureColour(pIn[x]) : nKey;
     }
     if (!p_stOutline.isValid())
         return hResult;
 
-    // Tests the mask taken before the outline, not the pixels being written, so outline pixels do
-    // not grow further outlines. Only the four direct neighbours count, and beyond the border
-    // nothing is solid.
+    // hFigure keeps the pixels from before the outline: writing to hResult detaches it from this
+    // copy, so outline pixels do not grow further outlines. Whatever is not the key is solid there.
+    // Only the four direct neighbours count, and beyond the border nothing is solid.
+    const QImage hFigure = hResult;
     auto solid = [&](int x, int y) {
-        return x >= 0 && y >= 0 && x < nWidth && y < nHeight && hSolid[qsizetype(y) * nWidth + x];
+        return hFigure.valid(x, y) && !IsKey(hFigure.pixel(x, y));
     };
-    const QRgb nOutline = p_stOutline.rgb();
+    const QRgb nOutline = FigureColour(p_stOutline.rgb());
     for (int y = 0; y < nHeight; ++y) {
         QRgb* pOut = reinterpret_cast<QRgb*>(hResult.scanLine(y));
         for (int x = 0; x < nWidth; ++x)
@@ -70,19 +84,19 @@
 
 void ZArtCanvas::Overlay(QImage& p_hImage, const QImage& p_hSprite, QPoint p_stAt)
 {
-    const QRgb nKey = KeyColour.rgb();
     for (int y = 0; y < p_hSprite.height(); ++y)
         for (int x = 0; x < p_hSprite.width(); ++x) {
             const QPoint stTo = p_stAt + QPoint(x, y);
             const QRgb nPixel = p_hSprite.pixel(x, y);
-            if (nPixel != nKey && p_hImage.rect().contains(stTo))
+            if (!IsKey(nPixel) && p_hImage.rect().contains(stTo))
                 p_hImage.setPixel(stTo, nPixel);
         }
 }
 
 void ZArtCanvas::Sparkle(QImage& p_hImage, QPoint p_stAt, int p_nArm, const QColor& p_stColour)
 {
-    const QRgb nColour = p_stColour.rgb();
+    // A sparkle may lie on top of the figure, where the key value would punch a hole into it.
+    const QRgb nColour = FigureColour(p_stColour.rgb());
     auto put = [&](int dx, int dy) {
         const QPoint st = p_stAt + QPoint(dx, dy);
         if (p_hImage.rect().contains(st))
